Passing an integer to or from an Oracle number currently goes through a decimal string. `OCINumberFromInt` prints the value and has the text parsed back, and `OCINumberToInt` spells the whole number out, cuts it at the point and parses the remainder. Integer attributes of database objects take this route each time they are converted, so it is worth making direct. Convert integers of 1, 2, 4 and 8 bytes between binary and the 22-byte form without decimal text. Stored bytes, results, statuses and error texts must stay as they are for valid numbers. Integers may sit at any address, whatever their size.

`OCINumberFromInt` switches on `inum_length`, prints the value with `std::to_string` and gives the string to `number_from_text`. That parser has to accept points, exponents and spaces, none of which an integer has. `OCINumberToInt` is the mirror image: it asks `number_to_text` for the full decimal spelling, cuts the string at the point, patches up `-0`, resets `errno` and parses what is left with `strtoll` or `strtoull`.

The stored form is already an integer in base 100: a sign, an exponent and up to 20 digits from 0 to 99. An integer needs only repeated division by 100 to get there and repeated multiplication by 100 to come back. The strings, and the `std::vector<int>` that `number_to_text` fills before it writes any text, serve nothing in between. The database layer converts integer values through both of these calls, so the cost is paid per value.

The obvious risk of a direct path is a second copy of the byte rules: digit plus 1 for positive numbers, 101 minus digit for negative ones, the closing 102, and the two exponent bases. If the integer path had its own version, the two could drift apart. So I want one function that writes the bytes and one that reads them, with both the text path and the integer path going through them.

The writing half already exists as the tail of `number_from_text`. From the point where trailing zero digits are dropped, that code needs only the sign, the exponent, the digits and the target number. I make it a function of its own, `pack`, and leave its range checks and byte writing as they stand. It takes the digits as a `std::span<const int>`, so the text path can pass its vector and the integer path a small local array. Dropping a trailing zero then means narrowing the span instead of calling `pop_back`.

The reading half is the head of `number_to_text`. It becomes `unpack`, which returns a small struct with the sign, the exponent, the digit count and a fixed array of 20 digits. The length check lets through at most 21, and digits start at byte 2, so 20 slots are enough. For zero, or for an unset or overlong length, `unpack` returns the struct with its defaults: not negative, exponent 0, no digits. `number_to_text` no longer returns `"0"` early in that case, but an empty digit string with a point at 2 is filled up with zeros, which are then stripped to a single `0`, so the text is the same.

For the way in, `pack_int` copies the value out with `memcpy` as its own type, notes the sign and takes the magnitude as `uint64_t`. Negating in unsigned arithmetic matters for the smallest value of a type: -9223372036854775808 has no positive counterpart in `int64_t`, while its magnitude fits easily in `uint64_t`. The digits are then peeled off from the right. The largest 64-bit magnitude has 20 decimal digits, which is 10 base-100 digits, so the exponent is at most 9. That is far below `kMaxExponent`, so `pack` cannot refuse an integer, and `OCINumberFromInt` no longer needs an overflow branch.

Zero needs separate treatment, because it has no nonzero leading digit and `pack` relies on there being one. `pack_int` calls `set_zero` for it, which is the same form the text path uses.

Take the four-byte value 1234567. Today it becomes the text `1234567`, is paired into 1, 23, 45, 67 with exponent 3, and is stored as 5, 0xC4, 2, 24, 46, 68. With the direct path, division by 100 gives 67, 45, 23, 1 from the right, the count is 4 and the exponent is 3, and `pack` writes the same six bytes. For 100 the digits are 1 and 0. The trailing zero is dropped and the bytes are 2, 0xC2, 2, as they must be, since the stored form has to be the canonical one.

For the way out, `integer_part` walks the digit positions from 0 to the exponent, multiplies by 100 and adds the digit, or 0 once the stored digits run out. Digits past the exponent are the fraction, so not visiting them is exactly the cut toward zero. A negative exponent gives no iterations and the value 0. That also settles -0.5: its magnitude is 0, the negation is 0, and `put_sized` accepts 0 for signed and unsigned results alike, so the special case for `-0` is no longer needed.

Overflow has to be caught before the multiplication. The test is whether the running value exceeds `(kMax - digit) / 100`, which is exact at the boundary. For 18446744073709551615 the value before the last digit is 184467440737095516 and the last digit is 15; the limit is then 184467440737095516 too, so the number is accepted. With a last digit of 16 the limit falls to 184467440737095515 and the number is refused. For 1e30 today's code spells out 31 characters and `strtoull` reports `ERANGE`; the new loop stops as soon as the next step would pass 64 bits. Both end in the same 22053.

Negative numbers need one more limit, because the magnitude may go up to 2^63 but no further. Anything larger returns the overflow error, as `strtoll` with `ERANGE` does now. This check and the one in `integer_part` both come before `put_sized` looks at `rsl_length`, so a number too large for 64 bits combined with a bad length still reports 22053 rather than 21560.

There are two differences at the margins. The 1-, 2- and 4-byte cases currently dereference a typed pointer, while only the 8-byte case uses `memcpy`; afterwards all four sizes may be read from an unaligned address. The other concerns an image whose digit bytes are out of range. Today such a byte turns into a character that is not a digit, and the `strto` call stops there; the arithmetic path takes it as a number instead. Such bytes are not a valid Oracle number, so I accept that and do not add a check.

Reals stay on the text path. `std::to_chars` gives the shortest decimal that reads back to the same value, and that is what should be stored, so base-100 arithmetic on a double would be a step backwards. The comments that describe every conversion as going through text do have to change, and `<cerrno>` goes, since the `errno` handling in `OCINumberToInt` disappears with the `strto` calls.

Tests should compare the stored bytes from `OCINumberFromInt` with those from `number_from_text` on the same decimal, for 0, 1, 99, 100, -1, -100 and the smallest and largest value of each width, signed and unsigned. On the way out, they should pin down 18446744073709551615 and the next integer up, -9223372036854775808 and the next integer down, -0.5 into an unsigned result, and -129 into one signed byte, which must still be refused. A read from an odd address for a 4-byte integer is worth adding as well.

@@ -1,14 +1,14 @@
 // Oracle numbers in their 22-byte form: a length byte, an exponent byte (sign and power of
 // 100), then up to 20 base-100 digits (positive: digit + 1; negative: 101 - digit, ended by
-// 102 when shorter than 20). Converted through decimal text, so integers stay exact and a
-// double goes in as its shortest round-trip decimal.
-#include <cerrno>
+// 102 when shorter than 20). Integers are converted digit by digit in base 100 and stay exact;
+// reals go through decimal text, so a double goes in as its shortest round-trip decimal.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +22,14 @@
 
 namespace {
 
-// Two functions carry the conversions: number_from_text parses decimal text, lines its digits up
-// in pairs around the point and packs them, and number_to_text unpacks the bytes into plain
-// decimal text without an exponent. The exported calls sit on top and add argument checks, size
-// dispatch and range checks, so a change to the packing needs a matching change in the unpacking.
-// An integer goes in through std::to_string and comes out through strtoll or strtoull, a real
-// through std::to_chars and strtof or strtod.
+// pack and unpack hold the byte layout, so a change to one needs a matching change in the other.
+// Text meets them in number_from_text, which lines decimal digits up in pairs around the point, and
+// number_to_text, which writes plain decimal text without an exponent. Integers meet them in
+// pack_int and integer_part, without text. The exported calls sit on top and add argument checks,
+// size dispatch and range checks. A real goes in through std::to_chars and number_from_text and
+// comes out through number_to_text and strtof or strtod.
+bool pack(bool negative, long exponent, std::span<const int> m, OCINumber& n);
+
 constexpr int kMaxDigits = 20;  // base-100 mantissa digits
 // Within these limits the exponent byte never crosses the sign bit: a positive number gets 0xC1 -
 // 65 = 0x80 up to 0xC1 + 62 = 0xFF, a negative one 0x3E - 62 = 0x00 up to 0x3E + 65 = 0x7F.
@@ -118,7 +120,15 @@
       }
     }
   }
-  while (!m.empty() && m.back() == 0) m.pop_back();
+  return pack(negative, exponent, m, n);
+}
+
+namespace {
+
+// Writes a number other than zero: at most kMaxDigits base-100 digits, the first not zero and
+// worth 100^exponent. Returns false, with n as it was, when the number is too large.
+bool pack(bool negative, long exponent, std::span<const int> m, OCINumber& n) {
+  while (!m.empty() && m.back() == 0) m = m.first(m.size() - 1);
   if (exponent > kMaxExponent) return false;
   if (exponent < kMinExponent) {
     set_zero(n);  // below the smallest number: zero
@@ -139,22 +149,66 @@
   return true;
 }
 
-std::string number_to_text(const OCINumber& n) {
+// Stores the integer of type T at p, which may be unaligned.
+template <typename T>
+void pack_int(const dvoid* p, OCINumber& n) {
+  T v{};
+  std::memcpy(&v, p, sizeof v);
+  if (v == 0) return set_zero(n);
+  const bool negative = std::cmp_less(v, 0);
+  // Negated as unsigned, so the smallest value of T has its magnitude too.
+  uint64_t rest = static_cast<uint64_t>(v);
+  if (negative) rest = 0 - rest;
+  int m[10];  // 64 bits are at most 20 decimal digits
+  size_t first = 10;
+  for (; rest != 0; rest /= 100) m[--first] = static_cast<int>(rest % 100);
+  // The exponent is 9 at most, so pack cannot refuse it.
+  pack(negative, 9 - static_cast<long>(first), std::span<const int>(m).subspan(first), n);
+}
+
+// A number taken apart; zero has no digits.
+struct Unpacked {
+  bool negative = false;
+  long exponent = 0;  // the first digit is worth 100^exponent
+  size_t count = 0;
+  int m[kMaxDigits] = {};
+};
+
+Unpacked unpack(const OCINumber& n) {
+  Unpacked u;
   const ub1* b = n.OCINumberPart;
   const size_t len = b[0];
   // An unset length reads as zero here, so a caller that must tell NULL apart has to check first.
   // 0x80 alone does not mean zero: a positive number with exponent -65 has the same byte but a
   // longer length.
-  if (len < 1 || len > 21 || (len == 1 && b[1] == 0x80)) return "0";
-  const bool negative = (b[1] & 0x80) == 0;
-  const long exponent = negative ? 0x3E - static_cast<long>(b[1]) : static_cast<long>(b[1]) - 0xC1;
-  std::vector<int> m;
+  if (len < 1 || len > 21 || (len == 1 && b[1] == 0x80)) return u;
+  u.negative = (b[1] & 0x80) == 0;
+  u.exponent = u.negative ? 0x3E - static_cast<long>(b[1]) : static_cast<long>(b[1]) - 0xC1;
   for (size_t k = 2; k <= len; ++k) {
-    if (negative && b[k] == 102) break;
-    m.push_back(negative ? 101 - b[k] : b[k] - 1);
-  }
+    if (u.negative && b[k] == 102) break;
+    u.m[u.count++] = u.negative ? 101 - b[k] : b[k] - 1;
+  }
+  return u;
+}
+
+// The integer part without its sign, cut toward zero; false when it does not fit 64 bits.
+bool integer_part(const Unpacked& u, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  out = 0;
+  for (long k = 0; k <= u.exponent; ++k) {
+    const uint64_t digit = k < static_cast<long>(u.count) ? static_cast<uint64_t>(u.m[k]) : 0;
+    if (out > (kMax - digit) / 100) return false;
+    out = out * 100 + digit;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string number_to_text(const OCINumber& n) {
+  const auto [negative, exponent, count, m] = unpack(n);
   std::string digits;
-  for (int d : m) {
+  for (int d : std::span<const int>(m, count)) {
     digits.push_back(static_cast<char>('0' + d / 10));
     digits.push_back(static_cast<char>('0' + d % 10));
   }
@@ -221,37 +275,25 @@
                                    uword inum_s_flag, OCINumber* number) {
   if (inum == nullptr || number == nullptr)
     return fail(err, 21560, "ORA-21560: argument is null, invalid, or out of range");
-  std::string digits;
+  using vek::oci8::pack_int;
   const bool is_signed = (inum_s_flag & OCI_NUMBER_SIGNED) != 0;
   switch (inum_length) {
     case 1:
-      digits = is_signed ? std::to_string(*static_cast<const sb1*>(inum))
-                         : std::to_string(*static_cast<const ub1*>(inum));
+      is_signed ? pack_int<int8_t>(inum, *number) : pack_int<uint8_t>(inum, *number);
       break;
     case 2:
-      digits = is_signed ? std::to_string(*static_cast<const sb2*>(inum))
-                         : std::to_string(*static_cast<const ub2*>(inum));
+      is_signed ? pack_int<int16_t>(inum, *number) : pack_int<uint16_t>(inum, *number);
       break;
     case 4:
-      digits = is_signed ? std::to_string(*static_cast<const sb4*>(inum))
-                         : std::to_string(*static_cast<const ub4*>(inum));
-      break;
-    case 8: {
-      if (is_signed) {
-        int64_t v = 0;
-        std::memcpy(&v, inum, 8);
-        digits = std::to_string(v);
-      } else {
-        uint64_t v = 0;
-        std::memcpy(&v, inum, 8);
-        digits = std::to_string(v);
-      }
-      break;
-    }
+      is_signed ? pack_int<int32_t>(inum, *number) : pack_int<uint32_t>(inum, *number);
+      break;
+    case 8:
+      is_signed ? pack_int<int64_t>(inum, *number) : pack_int<uint64_t>(inum, *number);
+      break;
     default:
       return fail(err, 21560, "ORA-21560: argument inum_length is null, invalid, or out of range");
   }
-  return vek::oci8::number_from_text(digits, *number) ? OCI_SUCCESS : overflow(err);
+  return OCI_SUCCESS;
 }
 
 OCI8_EXPORT sword OCINumberToInt(OCIError* err, const OCINumber* number, uword rsl_length,
@@ -259,22 +301,15 @@
   if (number == nullptr || rsl == nullptr) {
     return fail(err, 21560, "ORA-21560: argument is null, invalid, or out of range");
   }
-  // the integer part, toward zero
-  std::string digits = vek::oci8::number_to_text(*number);
-  if (const size_t dot = digits.find('.'); dot != std::string::npos) digits.resize(dot);
-  // -0.5 is cut to -0; dropping the sign sends it down the unsigned path as plain zero.
-  if (digits == "-0" || digits == "-") digits = "0";
+  const vek::oci8::Unpacked parts = vek::oci8::unpack(*number);
+  uint64_t v = 0;
+  if (!vek::oci8::integer_part(parts, v)) return overflow(err);
   const bool is_signed = (rsl_flag & OCI_NUMBER_SIGNED) != 0;
-  // The strto functions set errno on overflow but do not reset it, so an old ERANGE would
-  // otherwise look like a new one. Values without a sign go through strtoull to reach the upper
-  // half of the unsigned 64-bit range.
-  errno = 0;
-  if (digits[0] == '-') {
-    const long long v = std::strtoll(digits.c_str(), nullptr, 10);
-    return errno == ERANGE ? overflow(err) : put_sized(v, rsl_length, is_signed, rsl, err);
-  }
-  const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-  return errno == ERANGE ? overflow(err) : put_sized(v, rsl_length, is_signed, rsl, err);
+  if (!parts.negative) return put_sized(v, rsl_length, is_signed, rsl, err);
+  // A negative 64-bit integer reaches down to -2^63. -0.5 has the integer part 0, which fits an
+  // unsigned result as well.
+  if (v > uint64_t{1} << 63) return overflow(err);
+  return put_sized(static_cast<int64_t>(0 - v), rsl_length, is_signed, rsl, err);
 }
 
 OCI8_EXPORT sword OCINumberFromReal(OCIError* err, const dvoid* rnum, uword rnum_length,
